Measuring how long a sound file plays costs far more than it should when the file is uncompressed. Even an ordinary PCM WAV file goes through an audio device being opened and a complete conversion of its samples, although only a single number is wanted. Plain 8- or 16-bit mono and stereo WAV files should be measured without either, even when no decoder can be opened. Lengths must stay the same apart from resampling rounding. Compressed, damaged or unusual files must still be judged by the decoder, including the report that a file is undecodable.

The cost sits in decodeClipSeconds. It constructs a DecoderSession before it looks at the file, then calls Mix_LoadWAV, and finally divides chunk->alen by the mixer's bytes per second. When the session has to open its own device, it calls Mix_OpenAudio with 44100 Hz, signed 16-bit, stereo and a 256-frame buffer. The comment above that call already admits that closing the device waits out one buffer of the dummy driver's pretend playback, once for each file measured. All of this produces one double.

For a compressed file that work is hard to avoid, but a PCM WAV file states its own length. The fmt chunk holds the sample rate and the bytes per frame, and the header of the data chunk holds the byte count. Dividing the byte count by the frame size and then by the rate gives the duration, and no sample has to be read. So I want a small header reader, readPcmWaveSeconds, that runs before the session is constructed and returns nullopt whenever it is not sure.

Two cheaper-looking alternatives are less good. Keeping one device open across calls would save the opening and closing, but each file would still be read and converted whole, and the session's promise to close what it opened would be lost. Opening the device with a lower rate would shrink the converted chunk, but it would make measurements coarser and would do nothing when the mixer is already open in another format.

Take a 44144-byte WAV file at 22050 Hz, 16-bit mono, with a 44-byte header and 44100 bytes of samples. With the session's own device, the present code expands it to 44100 Hz stereo, which should be a chunk of 176400 bytes, and divides by 44100 * 2 * 2 to get 1.0 second. The header reader finds a frame size of 2 and a rate of 22050, so it computes 44100 / 2 = 22050 frames and again returns 1.0, without touching the samples or a device.

The results are not bit-identical for every rate. A file of 1001 frames at 8000 Hz lasts exactly 0.125125 seconds, which is 5518.0125 frames at 44100 Hz. The converted chunk can only hold whole mixer frames, so the present answer is slightly off, while the header gives the exact value. The difference should be of the order of one mixer frame, which hardly matters for deciding when an effect has ended. I note the rounding beside the division so that nobody is puzzled by it later.

The greater risk is accepting a file that the decoder would refuse, because undecodable must keep its meaning. I therefore accept only format tag 1, one or two channels, 8 or 16 bits, a rate from 1 to 192000, and a frame size that agrees with channels and bits. Each chunk up to and including data must also end within both the real file size and the size given in the RIFF header. If the example file is cut to 20044 bytes, its data chunk still claims to end at byte 44144, so the reader returns nullopt and the decoder decides as it does today. A data chunk that comes before fmt, or one that is shorter than a frame, takes the same route.

Other chunks may stand between fmt and data, so the reader walks the chunks instead of assuming a 44-byte header. Chunks of odd size are followed by a pad byte, and the step to the next chunk has to include it. Offsets are kept in std::streamoff, so adding a 32-bit chunk size to a position does not wrap where that type is 64 bits wide. The integers are assembled byte by byte, which keeps the result independent of the host's byte order.

I use std::ifstream rather than SDL's file functions because it closes itself on each early return. If it cannot open the path, the reader returns nullopt and Mix_LoadWAV still gets its turn, so a missing file ends as it does now.

One difference is visible to callers. A plain WAV file now gets a length even when the session cannot be opened, where today the result is nullopt. The recording back end assigns the result to d.seconds and passes &d.undecodable, so it simply receives a length in that case. The flag is cleared before the header is read, so it is false on the new path.

Tests should pin down the one-second file above, a file with an odd-sized extra chunk before data, and an 8000 Hz file compared with a small tolerance. A text file named like a WAV file should still return nullopt with undecodable set, provided that a decoder can be opened. The existing check that blip.wav yields a value holds whichever path measures it. The buffer comment also needs a new ending, because the device is no longer opened for every file measured.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "engine/base/log.h"
@@ -46,6 +50,54 @@
 
 namespace {
 
+uint32_t littleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The length of a plain PCM wave file, worked out from its chunk headers without reading the
+// samples. Nullopt for any other file and for headers that do not add up: the decoder judges those.
+std::optional<double> readPcmWaveSeconds(const std::string& fullPath) {
+    std::ifstream in(fullPath, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    char head[16];
+    if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::streamoff riffEnd = 8 + std::streamoff(littleEndian(head + 4, 4));
+    const std::streamoff end = std::min(fileSize, riffEnd);
+    uint32_t rate = 0, frameBytes = 0;
+    std::streamoff at = 12;
+    while (at + 8 <= end) {
+        if (!in.seekg(at) || !in.read(head, 8)) return std::nullopt;
+        const std::streamoff size = littleEndian(head + 4, 4);
+        at += 8;
+        if (at + size > end) return std::nullopt;
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (frameBytes == 0 || size < frameBytes) return std::nullopt;
+            return double(size / frameBytes) / rate;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || !in.read(head, 16)) return std::nullopt;
+            const uint32_t tag = littleEndian(head, 2);
+            const uint32_t channels = littleEndian(head + 2, 2);
+            const uint32_t bits = littleEndian(head + 14, 2);
+            rate = littleEndian(head + 4, 4);
+            frameBytes = littleEndian(head + 12, 2);
+            if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) ||
+                rate == 0 || rate > 192000 || frameBytes != channels * bits / 8) {
+                return std::nullopt;
+            }
+        }
+        at += size + (size & 1);  // chunks of odd size are padded
+    }
+    return std::nullopt;
+}
+
 // Opens what decoding needs and closes it again on the way out, leaving a mixer (or SDL audio) that
 // someone else opened as it was.
 class DecoderSession {
@@ -73,7 +125,7 @@
         }
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
         // A small buffer: closing the device waits out one buffer's worth of the dummy driver's
-        // pretend playback, and this is opened once per file measured.
+        // pretend playback, and this is opened once for each file that has to be decoded.
         if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 256) != 0) return;
         closeMixer_ = true;
         ok_ = true;
@@ -96,17 +148,20 @@
 
 std::optional<double> decodeClipSeconds(const std::string& fullPath, bool* undecodable) {
     if (undecodable) *undecodable = false;
+    if (auto fromHeader = readPcmWaveSeconds(fullPath)) return fromHeader;
     DecoderSession session;
     if (!session.ok()) return std::nullopt;
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
+    // Whatever readPcmWaveSeconds passed over, compressed files above all, is decoded in full.
     Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
     if (!chunk) {
         if (undecodable) *undecodable = true;
         return std::nullopt;
     }
-    // The chunk holds the whole sound converted to the mixer's format.
+    // The chunk holds the whole sound converted to the mixer's format, so the length of a resampled
+    // sound is rounded to whole mixer frames.
     double bytesPerSecond = double(freq) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     double seconds = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0;
     Mix_FreeChunk(chunk);
